Several DecodePgm tests pass even when the decoder is wrong. The maxvals tried for stretching, 1 and 3, both divide 255, so a decoder that scales by a truncated whole-number factor goes unnoticed. The largest-side test never looks at the pixels, the truncation test accepts a refusal for any reason, and a refusal that appends to the caller's error string instead of replacing it also passes. Make these tests fail for such decoders, without prescribing how an inexact stretch is rounded. DecodePgm itself must not change, and every existing check must stay at least as strict.

The tests I am looking at have the right subjects, but four of them accept results that their subject should rule out. A test that passes for a broken decoder is a bug in the test, because a later rewrite of DecodePgm would rely on it. I want each of these checks to fail for the specific mistake it currently lets through, and I leave the decoder alone.

The stretching test is the clearest case. Its expected pixels are 0, 85, 170, 255, 255 for maxval 3 and 0, 255 for maxval 1. Both maxvals divide 255, so the scale factors are exactly 85 and 255. A decoder that computes 255 / maxval once in integer arithmetic and multiplies each sample by it gives the same pixels as one that computes sample * 255 / maxval. The existing expectations cannot tell the two apart.

With maxval 200 they differ. The truncated factor is 1, so a sample of 200 stays 200 where it should become 255, and the whole image is left too dark. With maxval 2 the factor is 127, so the top sample becomes 254. I therefore add maxvals 2, 100, 127, 200 and 254, none of which divides 255, and give each file a single row of 256 samples running from 0 to 255. That row also covers samples above maxval, which the contract of DecodePgm counts as maxval.

The difficulty is what to expect in between. For maxval 200, sample 100 stretches to exactly 127.5, and the contract only promises a stretch to 0..255, not a rounding rule. Listing literal pixels would freeze whichever rounding the decoder happens to use. Instead I require that a pixel lies less than one grey level from the exact value, and I multiply through by maxval so that everything stays in integers: the absolute value of pixel * maxval - min(sample, maxval) * 255 must be less than maxval.

That single inequality is stricter at the ends than it looks. For sample 0 it reduces to pixel * maxval < maxval, so only 0 passes. For any sample at or above maxval the exact value is 255, and only 255 is less than one level away within a byte. In the middle, sample 100 of 200 may be 127 or 128, since either one differs by 100 in scaled terms, which is below 200. The truncated-factor decoder turns that sample into 100, which differs by 5500 and fails.

The largest-side test has a simpler gap. It decodes a file 4000 wide and then one 4000 high, but after has_value it compares only the long side. A decoder could return the wrong short side, an empty pixel vector or a shifted raster, and the test would still pass. I check that the other side is 1 and compare the pixels with the raster that went in. Calling File with an empty header produces exactly that raster, so no second generator is needed.

Comparing 4000 bytes makes one existing comment false. File says that its bytes repeat after 256 and that the tests compare only short rasters byte for byte. The repetition is harmless here, because the expected vector comes from the same function and repeats in the same way, but the comment has to say that now. A raster displaced by a few bytes still differs from the expected one, which is the mistake most likely to matter after a header.

The truncation test feeds in every prefix of a valid file, but it passes nullptr for the error and looks only at has_value. Take the 14-byte prefix that stops right after the width digit 4. The right reason is that the header ends before its height, yet a decoder that calls it a truncated raster, or gives no reason, passes today. Since the test already visits every cut, it can pin the reason for each one at little cost.

I considered recording a number for each boundary, but bare offsets into a header are hard to verify by reading. A small table holding the longest prefix for each reason is easier to follow, with the loop variable carried from one entry to the next. Lengths 0 and 1 are not a PGM file, 2 to 13 end before the width, 14 and 15 before the height, 16 and 17 before the maxval, and 18 to 20 have nothing after the maxval. The shortened maxvals 2 and 20 are valid numbers themselves, so they get the same reason as 200.

The header is 21 bytes long, so I assert that the table leaves the loop variable at header.size() before the raster part begins. Without that assertion, someone changing the header text could leave a gap in the table. From there the expected text counts the bytes present, from 0 to 11 of 12, for a 4 x 3 image. The exact wording probably matches what the tests already expect for malformed headers, and running the suite has to confirm it. Each prefix keeps its own vector, so AddressSanitizer still sees a read past the end.

The last gap is in Refusal, which starts with an empty string. The contract says that error is set to a sentence, but with an empty start, appending and assigning give the same result. If the string begins with text from an earlier call, an appended reason arrives with that text in front and fails the caller's comparison. A refusal that leaves the string alone would no longer be caught by the empty check, so I also require that the result differs from the starting text. The empty check stays, because a decoder could still clear the string.

The arithmetic needs std::min and std::abs, so algorithm and cstdlib join the includes. The opening comment should mention that truncations are checked for their text and that Refusal expects the message to be replaced. To confirm that the tests have gained something, I would temporarily use a truncated scale factor in the decoder and expect the new maxvals to fail while maxvals 1 and 3 still pass.

@@ -1,14 +1,16 @@
 /*
  * Tests DecodePgm through its public call: header layouts with comments and mixed white space, the
  * single separator byte before the raster, stretching of a maxval below 255, the side limit at its
- * edge, the exact refusal text for each malformed header, every truncation of a valid file, and a
- * large header over a tiny file. File builds inputs from header text plus a counting raster, and
- * Refusal checks that a refusal both returns nullopt and sets a message.
+ * edge, the exact refusal text for each malformed header and for every truncation of a valid file,
+ * and a large header over a tiny file. File builds inputs from header text plus a counting raster,
+ * and Refusal checks that a refusal both returns nullopt and replaces the caller's message.
  */
 #include "codec/pgm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 std::vector<uint8_t> File(const std::string& header, size_t count) {
   std::vector<uint8_t> file = Bytes(header);
   for (size_t i = 0; i < count; ++i) {
-    // Byte i is i modulo 256, so rasters longer than 256 bytes repeat; the tests compare only
-    // short rasters byte for byte.
+    // Byte i is i modulo 256, so rasters longer than 256 bytes repeat, and a test that compares
+    // one byte for byte must expect the same repetition.
     file.push_back(static_cast<uint8_t>(i));
   }
   return file;
@@ -35,10 +37,14 @@
 std::string Refusal(const std::vector<uint8_t>& file) {
   // Uses EXPECT rather than ASSERT, so the message is still returned for the caller to compare
   // even when the file was wrongly accepted.
-  std::string error;
+  // The string starts with old text, so a decoder that appends its reason, or leaves the string
+  // alone, does not pass for one that sets it.
+  const std::string stale = "left over from an earlier call";
+  std::string error = stale;
   const std::optional<PgmImage> image = DecodePgm(file, &error);
   EXPECT_FALSE(image.has_value());
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, stale);
   return error;
 }
 
@@ -80,20 +86,41 @@
   // clamped to 255.
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 85, 170, 255, 255}));
 
-  // maxval 1: a bitmap-like greymap.
+  // maxval 1: a bitmap-like greymap. Like 3, it divides 255, so the stretch is exact.
   image = DecodePgm(File("P5 2 1 1\n", 2), nullptr);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 255}));
+
+  // Maxvals that do not divide 255, where scaling by a truncated 255 / maxval falls short of 255
+  // at the top. Each file holds every sample from 0 to 255. A pixel must lie less than one grey
+  // level from the exact stretch (both sides are multiplied by maxval to stay in integers): that
+  // leaves the rounding open, but fixes 0 at 0 and every sample from maxval up at 255.
+  for (const int maxval : {2, 100, 127, 200, 254}) {
+    image = DecodePgm(File("P5 256 1 " + std::to_string(maxval) + "\n", 256), nullptr);
+    ASSERT_TRUE(image.has_value()) << maxval;
+    ASSERT_EQ(image->pixels.size(), 256u) << maxval;
+    for (int sample = 0; sample < 256; ++sample) {
+      const int pixel = image->pixels[static_cast<size_t>(sample)];
+      const int exact = std::min(sample, maxval) * 255;
+      EXPECT_LT(std::abs(pixel * maxval - exact), maxval) << sample << " of " << maxval;
+    }
+  }
 }
 
 TEST(DecodePgm, ReadsTheLargestSideAndRefusesOneMore) {
   const std::string side = std::to_string(kPgmMaxSide);
+  // With an empty header, File gives just the raster that both images must return.
+  const std::vector<uint8_t> raster = File("", kPgmMaxSide);
   std::optional<PgmImage> image = DecodePgm(File("P5 " + side + " 1 255\n", kPgmMaxSide), nullptr);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, kPgmMaxSide);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels, raster);
   image = DecodePgm(File("P5 1 " + side + " 255\n", kPgmMaxSide), nullptr);
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, kPgmMaxSide);
+  EXPECT_EQ(image->pixels, raster);
 
   const std::string above = std::to_string(kPgmMaxSide + 1);
   // The file holds a full raster for the larger side, so the refusal can only come from the range
@@ -149,16 +176,40 @@
 }
 
 TEST(DecodePgm, EveryTruncationOfAValidFileIsRefused) {
+  const std::string header = "P5\n# comment\n4 3\n200\n";
+  const std::vector<uint8_t> whole = File(header, 12);
+  // The whole file must be accepted first, or the refusals of its prefixes would prove nothing.
+  ASSERT_TRUE(DecodePgm(whole, nullptr).has_value());
   // Each prefix is copied to a heap block of its own size, so AddressSanitizer sees any read
   // past the end.
-  const std::vector<uint8_t> whole = File("P5\n# comment\n4 3\n200\n", 12);
-  // The whole file must be accepted first, or the refusals of its prefixes would prove nothing.
-  ASSERT_TRUE(DecodePgm(whole, nullptr).has_value());
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // Prefixes cover every cut point, from the empty file through the header and comment to a
-    // raster one byte short.
-    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(DecodePgm(prefix, nullptr).has_value()) << n;
+  const auto prefix = [&whole](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+  };
+  // The longest prefix refused for each reason, shortest first. A cut inside the comment, or in
+  // the white space before a field, still ends before that field.
+  const struct {
+    const char* longest;
+    const char* error;
+  } cuts[] = {
+      {"P", "not a PGM file: it does not start with \"P5\""},
+      {"P5\n# comment\n", "PGM header ends before its width"},
+      {"P5\n# comment\n4 ", "PGM header ends before its height"},
+      {"P5\n# comment\n4 3\n", "PGM header ends before its maxval"},
+      {"P5\n# comment\n4 3\n200", "PGM ends in its header: nothing follows the maxval"},
+  };
+  // n runs on from one reason to the next, so the prefixes cover every cut point, from the empty
+  // file through the header and comment to a raster one byte short.
+  size_t n = 0;
+  for (const auto& cut : cuts) {
+    for (; n <= std::string(cut.longest).size(); ++n) {
+      EXPECT_EQ(Refusal(prefix(n)), cut.error) << n;
+    }
+  }
+  ASSERT_EQ(n, header.size());
+  for (; n < whole.size(); ++n) {
+    EXPECT_EQ(Refusal(prefix(n)), "PGM raster is truncated: " + std::to_string(n - header.size()) +
+                                      " of 12 bytes (4 x 3)")
+        << n;
   }
 }
 
